The temperature tests are hard to read because their case tables and fixtures give values by position. A row such as `true, 31, 0` or `EIO, EAGAIN, 2` means nothing until the reader counts back through the field list. Absence is also disguised: an expected missing reading is written as `false, 0, 0`, and a page the disk refuses is written as an empty page. Make every table row say what each of its values is, and express a missing reading or a refused page as absent. Keep all present cases and checks, since these tables document how temperatures are read.

The tests in this file are driven by tables of anonymous structs, and each row is a bare positional list. With two fields that is easy to follow, but most of these rows have four or five, and several neighbouring fields share a type. In the table for the Informational Exceptions page, `true, 31, 0` is a flag, a current temperature and a trip temperature. In the busy-disk table, `EIO, EAGAIN, 2` is two errno values and a command count. Nothing in the row says so.

The compiler does not help either. Swapping `tpage_errno` and `iec_errno` in a row, or `current` and `trip`, still compiles, because both members of each pair are plain `int`. Until the tests run, the only protection is that a reader notices, and the positional form makes noticing difficult.

The second weakness is how absence is written. `IecPageReading` carries a `bool reading` beside two integers, so a page with no reading is expected as `false, 0, 0`. Those zeros are never compared, because the two `EXPECT_EQ` calls sit under `if (r)`. The row for length 1 could say `false, 5, 9` and the test would pass just the same. Meanwhile the row for length 2 says `true, 0, 0`, where the zeros do matter. Two rows that look nearly alike therefore make very different claims.

`temperature_disk` has a similar trick: a page whose vector is empty means that the disk refuses it. Yet the table for `temperature_page_reading` uses `page_t()` as a real input, an empty page handed to the reader. The same value stands for an empty page in one test and for no page at all in another, and in `FromEitherPage` it appears as a bare `{}`, which explains neither.

I want one remedy for all of this: name the values, and use `std::optional` where something may be absent. Designated initialisers do the first part without new helpers. They need C++20, and the header that declares the page readers already takes `std::span`, so the program is built at that level. They must follow declaration order, which every table here can do as it stands.

I considered small builder functions or turning the tables into parameterised tests. Both would add machinery around data that is otherwise fine, and parameterised tests would also change the test names. Comments above the columns would be cheaper, but comments drift and the compiler does not check them. A field name in the row is checked.

For `temperature_page_reading` the expected value is already an optional, so I can compare the two optionals directly. Take the row with `page_t(10, 7)`: the reader gives 7 and the expectation is 7, which passes before and after. For `page_t(9, 7)` both sides are `std::nullopt`, which also compare equal. The presence check and the value check become one, and neither is lost. The mixed comparison of `std::optional<std::uint8_t>` with `std::optional<int>` is part of the standard library.

There is one small difference when that test fails. Today a wrong presence stops the test at the `ASSERT_EQ`, so the later rows are not tried. With a single `EXPECT_EQ` the loop carries on and reports the other rows as well, which is more useful in a table.

For `iec_page_reading` I make the expectation a `std::optional<iec_reading>`, using the type that the function itself returns. The row for length 3 then expects `.current = 31, .trip = 0`, length 2 expects both as 0, and length 1 expects `std::nullopt`. The unused zeros disappear. `iec_reading` has no equality operator, and giving it one would mean touching a header for the sake of a test, so I keep the presence assertion followed by the two field comparisons. That assertion also has to stay an `ASSERT_EQ`, because the next lines dereference `c.reading`.

In `temperature_disk` both pages become `std::optional<page_t>`, and `answer` tests `!data` instead of `data.empty()`. For the case where only the second page is given, `tpage` is `std::nullopt`, so page 0x0D is still answered with -1, errno `EIO` and status 2, and then `iec_page(3)` is copied out for the other page. The text is still expected to be " 31 C (87 F)". The busy path is the same: with `tpage_errno` at `EAGAIN` the status stays 0 and the result stays -1.

One state becomes possible that was not before: a page that is present but empty would now count as an answer of no bytes, not as a refusal. No row sets that up, since every page given to the disk is either `forty`, a zeroed page of 11 bytes or the result of `iec_page`. I am content to leave it unused. The comment above the struct does need mending, because it says that an empty page is refused.

The fixture members need a little care. Once objects are built by naming only some members, strict warning levels may complain about those left out unless they have default initialisers. The two errno members already have one. I give `tpage`, `iec` and `log` an empty `{}` as well. The busy-disk test can then set just the two errno values, and `FromEitherPage` can set just the two pages and rely on the `EIO` defaults, which are the values it passes explicitly today.

The same treatment suits the record pushed into `log`. It is built from five values of which four are numbers copied from the command, and `FromEitherPage` later checks them by name. Naming them where they are stored makes that link plain. The `reading` object with its starting value of 99 and the command table gain names for the same reason. In the command table this matters most for `page` and `allocation`, as in `0x30, 512`, which are two adjacent numbers in front of ten bytes.

Long rows do not fit on one line once they are named, so I put one field on each line there and keep the short ones whole. The tables get taller, and I accept that, because a row can then be read without going back to the struct. No new case is needed: the inputs and the expected values are the ones already present, and what the tests must still pin down is the difference between zero degrees and no reading, and between a refused page and a busy disk.

@@ -49,20 +49,16 @@
         page_t page;
         std::optional<int> reading;
     } const cases[] = {
-        {"forty degrees", forty, 40},
-        {"zero degrees", page_t(11, 0), 0},
-        {"nothing checked", ff, 255},
-        {"page of ten bytes", page_t(10, 7), 7},
-        {"page too short", page_t(9, 7), std::nullopt},
-        {"empty page", page_t(), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::uint8_t> r = temperature_page_reading(c.page);
-        ASSERT_EQ(r.has_value(), c.reading.has_value());
-        if (r) {
-            EXPECT_EQ(*r, *c.reading);
-        }
+        {.name = "forty degrees", .page = forty, .reading = 40},
+        {.name = "zero degrees", .page = page_t(11, 0), .reading = 0},
+        {.name = "nothing checked", .page = ff, .reading = 255},
+        {.name = "page of ten bytes", .page = page_t(10, 7), .reading = 7},
+        {.name = "page too short", .page = page_t(9, 7), .reading = std::nullopt},
+        {.name = "empty page", .page = page_t(), .reading = std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(temperature_page_reading(c.page), c.reading);
     }
 }
 
@@ -78,26 +74,34 @@
     struct {
         const char* name;
         page_t page;
-        bool reading;
-        int current;
-        int trip;
-    } const cases[] = {
-        {"length 0", iec_page(0), false, 0, 0},
-        {"length 1", iec_page(1), false, 0, 0},
-        {"length 2 gives zero degrees", iec_page(2), true, 0, 0},
-        {"length 3 gives the current reading", iec_page(3), true, 31, 0},
-        {"length 4 adds the trip temperature", iec_page(4), true, 31, 65},
-        {"length 255", iec_page(255), true, 31, 65},
-        {"readings outside the page", eight, true, 0, 0},
-        {"no length byte", page_t(7, 9), false, 0, 0},
+        std::optional<iec_reading> reading;
+    } const cases[] = {
+        {.name = "length 0", .page = iec_page(0), .reading = std::nullopt},
+        {.name = "length 1", .page = iec_page(1), .reading = std::nullopt},
+        {.name = "length 2 gives zero degrees",
+         .page = iec_page(2),
+         .reading = iec_reading {.current = 0, .trip = 0}},
+        {.name = "length 3 gives the current reading",
+         .page = iec_page(3),
+         .reading = iec_reading {.current = 31, .trip = 0}},
+        {.name = "length 4 adds the trip temperature",
+         .page = iec_page(4),
+         .reading = iec_reading {.current = 31, .trip = 65}},
+        {.name = "length 255",
+         .page = iec_page(255),
+         .reading = iec_reading {.current = 31, .trip = 65}},
+        {.name = "readings outside the page",
+         .page = eight,
+         .reading = iec_reading {.current = 0, .trip = 0}},
+        {.name = "no length byte", .page = page_t(7, 9), .reading = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<iec_reading> r = iec_page_reading(c.page);
-        ASSERT_EQ(r.has_value(), c.reading);
+        ASSERT_EQ(r.has_value(), c.reading.has_value());
         if (r) {
-            EXPECT_EQ(r->current, c.current);
-            EXPECT_EQ(r->trip, c.trip);
+            EXPECT_EQ(r->current, c.reading->current);
+            EXPECT_EQ(r->trip, c.reading->trip);
         }
     }
 }
@@ -112,10 +116,10 @@
         std::uint16_t allocation;
         cdb_t cdb;
     } const cases[] = {
-        {0x0D, 10, {0x4D, 0, 0x4D, 0, 0, 0, 0, 0x00, 0x0A, 0}},
-        {0x2F, 12, {0x4D, 0, 0x6F, 0, 0, 0, 0, 0x00, 0x0C, 0}},
-        {0x30, 512, {0x4D, 0, 0x70, 0, 0, 0, 0, 0x02, 0x00, 0}},
-        {0xFF, 0xABCD, {0x4D, 0, 0x7F, 0, 0, 0, 0, 0xAB, 0xCD, 0}},
+        {.page = 0x0D, .allocation = 10, .cdb = {0x4D, 0, 0x4D, 0, 0, 0, 0, 0x00, 0x0A, 0}},
+        {.page = 0x2F, .allocation = 12, .cdb = {0x4D, 0, 0x6F, 0, 0, 0, 0, 0x00, 0x0C, 0}},
+        {.page = 0x30, .allocation = 512, .cdb = {0x4D, 0, 0x70, 0, 0, 0, 0, 0x02, 0x00, 0}},
+        {.page = 0xFF, .allocation = 0xABCD, .cdb = {0x4D, 0, 0x7F, 0, 0, 0, 0, 0xAB, 0xCD, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.page));
@@ -132,28 +136,32 @@
     unsigned rqlen;
 };
 
-// A disk that answers the temperature pages with the given pages; an empty
-// page is refused with CHECK CONDITION.
+// A disk that answers the temperature pages with the given pages; a page
+// that is not given is refused with CHECK CONDITION.
 struct temperature_disk {
-    page_t tpage, iec;
+    std::optional<page_t> tpage {}, iec {};
     int tpage_errno = EIO, iec_errno = EIO;  // of a refusal
-    std::vector<seen> log;
+    std::vector<seen> log {};
 
     int answer(host::uscsi_cmd& c)
     {
         // The mask removes the page control bits, so 0x4D in the command is logged and compared as
         // page 0x0D.
         unsigned char page = c.uscsi_cdb[2] & 0x3F;
-        log.push_back({page, c.uscsi_flags, c.uscsi_timeout, c.uscsi_buflen, c.uscsi_rqlen});
-        const page_t& data = page == 0x0D ? tpage : iec;
-        if (data.empty()) {
+        log.push_back({.page = page,
+                       .flags = c.uscsi_flags,
+                       .timeout = c.uscsi_timeout,
+                       .buflen = c.uscsi_buflen,
+                       .rqlen = c.uscsi_rqlen});
+        const std::optional<page_t>& data = page == 0x0D ? tpage : iec;
+        if (!data) {
             errno = page == 0x0D ? tpage_errno : iec_errno;
             // A busy disk is modelled as a command that brought back no SCSI status, so the caller
             // can tell it from a refusal only by errno.
             c.uscsi_status = errno == EAGAIN ? 0 : 2;
             return -1;
         }
-        std::memcpy(c.uscsi_bufaddr, data.data(), std::min(data.size(), c.uscsi_buflen));
+        std::memcpy(c.uscsi_bufaddr, data->data(), std::min(data->size(), c.uscsi_buflen));
         return 0;
     }
 };
@@ -171,7 +179,7 @@
     begin_run();
     // Starting at 99 shows that the temperature is written in every outcome, including " None",
     // where it becomes 0.
-    reading r {"", 99, {}};
+    reading r {.text = "", .temp = 99, .printed = {}};
     std::uint8_t temp = 99;
     r.printed = capture([&] { r.text = vesk_temperature(3, temp, "c0t0d0p0"); });
     r.temp = temp;
@@ -189,19 +197,39 @@
     // C is 87.8 F and prints as 87.
     struct {
         const char* name;
-        page_t tpage, iec;
+        std::optional<page_t> tpage, iec;  // none: the disk refuses the page
         std::string text;
         int temp;
     } const cases[] = {
-        {"temperature page", forty, iec_page(4), " 40 C (104 F)", 40},
-        {"zero by the temperature page", page_t(11, 0), {}, " 0 C (32 F)", 0},
-        {"informational exceptions page", {}, iec_page(3), " 31 C (87 F)", 31},
-        {"informational exceptions page without reading", {}, iec_page(1), " None", 0},
-        {"both refused", {}, {}, " None", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        temperature_disk disk {c.tpage, c.iec, EIO, EIO, {}};
+        {.name = "temperature page",
+         .tpage = forty,
+         .iec = iec_page(4),
+         .text = " 40 C (104 F)",
+         .temp = 40},
+        {.name = "zero by the temperature page",
+         .tpage = page_t(11, 0),
+         .iec = std::nullopt,
+         .text = " 0 C (32 F)",
+         .temp = 0},
+        {.name = "informational exceptions page",
+         .tpage = std::nullopt,
+         .iec = iec_page(3),
+         .text = " 31 C (87 F)",
+         .temp = 31},
+        {.name = "informational exceptions page without reading",
+         .tpage = std::nullopt,
+         .iec = iec_page(1),
+         .text = " None",
+         .temp = 0},
+        {.name = "both refused",
+         .tpage = std::nullopt,
+         .iec = std::nullopt,
+         .text = " None",
+         .temp = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temperature_disk disk {.tpage = c.tpage, .iec = c.iec};
         reading r = read_temperature(disk);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.temp, c.temp);
@@ -228,12 +256,18 @@
         int tpage_errno, iec_errno;
         std::size_t commands;
     } const cases[] = {
-        {"temperature page", EAGAIN, EIO, 1},
-        {"informational exceptions page", EIO, EAGAIN, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        temperature_disk disk {{}, {}, c.tpage_errno, c.iec_errno, {}};
+        {.name = "temperature page",
+         .tpage_errno = EAGAIN,
+         .iec_errno = EIO,
+         .commands = 1},
+        {.name = "informational exceptions page",
+         .tpage_errno = EIO,
+         .iec_errno = EAGAIN,
+         .commands = 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        temperature_disk disk {.tpage_errno = c.tpage_errno, .iec_errno = c.iec_errno};
         reading r = read_temperature(disk);
         EXPECT_EQ(r.printed.status, 251);
         EXPECT_EQ(r.printed.err, std::string("\n Disk unavailable :: ") + std::strerror(EAGAIN) + "\n");
